When a job cannot be opened, the status line names only the pictures root, even if the real cause is that the volume has practically no free space. The operator then checks the path or its permissions instead of freeing space. Opening a job on such a volume should say that the disk is full. Other failures to open should keep naming the root as they do today.

JobFolder::open returns an optional, so when it fails, Session::start learns only that there is no folder. The status text therefore falls back to QDir(root_).path() for every cause. A root that cannot be written and a volume with no space left read exactly the same, although the operator has to do different things about them. The file already has diskFailureText, which words a DiskError for the operator, but start has no DiskError to give it.

The cleanest source would be an error returned by JobFolder::open, but that changes its declaration and touches its other callers. I could also wrap disk_ so that it records errors while open runs, but that is a lot of machinery for one message. Disk already offers freeBytes, so after a failure I can ask how much room the volume has. The question is asked only once open has failed, so a successful start does no extra work and no job is refused because of a low figure. I take less than 4096 bytes, one usual file system block, as full, because a few leftover bytes are no use for a new folder or file.

The root may not exist yet, for instance on the first job, and freeBytes gives nothing for a folder that cannot be asked. noRoomForJob therefore climbs from the absolute path to the nearest ancestor that exists and asks there. The loop ends at the file system root, where has_relative_path is false. If freeBytes still gives nothing, the answer is "not full" and the path is shown as before. Two limits remain. An exhausted quota may go unnoticed if freeBytes does not count it, and a read-only volume that reports zero free bytes reads as full. I accept both, since this only chooses the wording of a failure that has already happened.

Take a root of /media/usb/Marlo that does not exist, on a mounted volume with 0 bytes free. The present lines show "Trabajo no abierto: /media/usb/Marlo". With the new lines the climb stops at /media/usb, 0 is below 4096, and the same prefix is followed by the text diskFailureText gives for DiskError::Full. If the volume has 5000000 bytes free and the folder is refused for another reason, the comparison is false and the message is still "Trabajo no abierto: /media/usb/Marlo".

A test should script a disk whose open fails and whose freeBytes returns 0, then expect the full-disk wording and a false result from start. The same disk with plenty free, and again with freeBytes returning nothing, should give the path. A figure of exactly 4096 should also give the path, because the comparison is strict. A root with missing parents should show that an existing ancestor is the folder asked. In all these cases start returns before folder_ is assigned, so a job that is already open stays open.

@@ -36,6 +36,20 @@
 constexpr std::size_t observationJobs = 16;
 // A report refused here finds one waiting, which reads the folder only once it runs.
 constexpr std::size_t reportJobs = 1;
+// One usual block of a file system: with less than that free, a job's folder and file do not fit.
+constexpr std::uint64_t leastFreeForJob = 4096;
+
+// Whether the disk that holds the root, or would hold it once made, is too full for a new job. A
+// root not there yet is asked about through its nearest folder that is; a disk that does not tell
+// its free space does not count as full.
+bool noRoomForJob(const platform::Disk& disk, const QString& root) {
+    std::filesystem::path folder = QDir(root).absolutePath().toStdString();
+    while (folder.has_relative_path() &&
+           !QFileInfo::exists(QString::fromStdString(folder.string())))
+        folder = folder.parent_path();
+    const std::optional<std::uint64_t> left = disk.freeBytes(folder);
+    return left && *left < leastFreeForJob;
+}
 
 // The header goes with the first row, so a table never lacks it; a new table whose first row
 // could not be written is removed.
@@ -112,7 +126,13 @@
     std::optional<JobFolder> folder =
         JobFolder::open(name, root_, QDateTime::currentDateTime(), disk_, details);
     if (!folder) {
-        status_(Texts::tr("Trabajo no abierto: %1").arg(QDir(root_).path()));
+        // open does not say why it failed. A full disk is told as such, since freeing space is
+        // what helps then; any other failure names the root.
+        const QString root = QDir(root_).path();
+        const QString reason = noRoomForJob(disk_, root)
+                                   ? diskFailureText(platform::DiskError::Full, root)
+                                   : root;
+        status_(Texts::tr("Trabajo no abierto: %1").arg(reason));
         return false;
     }
     folder_ = std::move(folder);
